The CSV tests leave documented behaviour of the reader and writer unpinned. Please cover these cases:
- semicolon files with quoted commas or comma-rich later records
- a byte-order mark before a quoted cell
- quotes inside unquoted cells
- a quoted cell ending the text
- empty lines inside quotes
- refusals after a multi-line record, or with blanks between the closing quote and the text
- the quoting of single cells
- more apostrophe-guard texts
- a sheet of several rows, guarded, written and read back with its line numbers

A mistake there would silently corrupt users' tables. Existing expectations stay, and the reader and writer do not change.

The tests here check the reader, the writer and the apostrophe guard mostly in isolation. `csvLine` is read back for one record, and the guard is compared pair by pair. What a user depends on is the chain: several rows are guarded with `textCell`, written with `csvLine`, read with `readCsv` and restored with `cellText`. I want that chain pinned, along with the documented rules that the small reading cases do not reach.

I start with the separator. The header says that the first record decides, by whichever of comma and semicolon it holds more of outside quotes. The present case for quoted separators is `"a;b;c",d`, which must give a comma. The mirror image matters just as much: `"a,b,c";d` has two commas inside quotes and one semicolon outside, so the separator must be a semicolon and the cells `a,b,c` and `d`.

The words "first record" need their own case. For `a;b` followed by `1,2,3,4;5`, the whole text holds three commas and two semicolons, so a reader that counts over the whole text picks the comma. By the documented rule the first record holds one semicolon and no comma. The second record therefore splits into `1,2,3,4` and `5`. I leave out an equal count of both separators, because the header does not say which one wins.

Quotes have three edges worth covering. A byte-order mark directly before a quoted cell must not hide the opening quote, so `"a,b",c` after the mark still gives two cells. A quote in the middle of an unquoted cell, as in `6" PIPE`, is ordinary text, because only a cell that starts with a quote is a quoted one. I put that cell in the second record, so that the case concerns cell reading and not the separator choice. Finally, a quoted cell may be the last thing in the text, with no line end after it.

Line numbers are where a small counting mistake hides best. The present case with `two\r\nlines` has one line end inside quotes and expects records on lines 1 and 3. With `"a\n\nb",c` followed by `d,e`, the cell contains two line ends in a row, so the second record must start on line 4. The cell must also keep its empty line.

The same counting feeds the error messages, which tell the user where to look. Both refusals in the list today follow a first record that takes a single line, so line 2 would also come out of a counter that only counts records. After `"a\nb",c`, which takes lines 1 and 2, an unclosed quote in the next record must be reported as `t.csv:3`, and so must text after a closing quote. A record counter would say 2 in both cases.

I also want a refusal for `"x"  y`. The header makes text after a closing quote an error, and blanks between the quote and the text should not turn it into an accepted cell. This one is on line 1. With five cases in the loop, the comment about "the other case" no longer fits, so it has to speak of the other cases.

On the writer side, the present test sends seven cells through `csvLine` and compares one long string. That is a good check of the joined line, but a failure there does not say directly which cell went wrong. I prefer to call `csvCell` on single cells as well, with the cell in `SCOPED_TRACE`. The pairs concentrate on the boundary of the quoting rule: a lone quote becomes four quotes, a CR LF inside a cell forces quotes, and a blank at the start does too.

The cells that stay bare are equally important. `PIPE ` with a trailing blank and `A B` with one in the middle stay as they are, because the header names only a blank at the start. A guarded formula such as `'=A1+1` needs no quotes either, since an apostrophe and an equals sign are not on the list. I do not include a lone CR or a cell starting with a tab, to keep the pairs to plain readings of the rule.

The whole-sheet test then joins the pieces. Its first row starts with `a;b;c;d`, which the writer quotes, so three semicolons stand inside quotes against two commas outside, and the reader must still choose the comma. In the second row, `=A1+1` becomes `'=A1+1` in the file and must come back without the apostrophe, while `two\nlines` pushes the third row to line 4. The expected starting lines are therefore 1, 2, 4 and 5. The rows also carry a text with its own apostrophe, a negative number, leading blanks, quotes, an empty cell and a comma.

I deliberately keep CR out of that sheet. The reading case above turns a CR LF inside quotes into a plain LF, so a cell holding CR LF does not come back byte for byte. That is existing behaviour, and a round trip that included it would fail for a reason unrelated to this work.

The guard list gets three more pairs, each checked in both directions by the existing loop. `  'OLD` starts with blanks before its own apostrophe, and by the header's rule it is guarded as `'  'OLD`. `'=1+1` is a text that already looks guarded, so it needs a second apostrophe, or `cellText` would strip the user's own. A bare `=` is the shortest text that counts as the start of a formula.

The sheet test and the parameterised reading test both need the starting lines of the records, so the loop that collects them becomes a small helper, `linesOf`, beside `cellsOf`. The reading test keeps the same comparison through it. The alternative is to repeat the loop, which gains nothing. The comment at the top describes what the file checks, so it has to mention the exact cell texts and the sheet. Everything I expect comes from the header's description or from cases already here, and if one of these checks fails, I would first suspect the code rather than the expectation.

@@ -10,13 +10,21 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 // Checks readCsv against a table of small texts, its refusals by their exact messages, and the
-// writer by reading its output back. The apostrophe guard of textCell and cellText is tested in
-// both directions over one list of pairs. The reading and writing tests compare plain nested
-// vectors, which this helper draws from the records without their line numbers.
+// writer by the exact text of its cells and by reading its output back. The apostrophe guard of
+// textCell and cellText is tested in both directions over one list of pairs, and once more through
+// a whole sheet written and read back. The reading and writing tests compare plain nested vectors,
+// which this helper draws from the records without their line numbers.
 Cells cellsOf(const CsvTable& table) {
   Cells cells;
   for (const CsvRecord& record : table.records) cells.push_back(record.cells);
   return cells;
+}
+
+// The line each record starts on, in the order of the records.
+std::vector<long> linesOf(const CsvTable& table) {
+  std::vector<long> lines;
+  for (const CsvRecord& record : table.records) lines.push_back(record.line);
+  return lines;
 }
 
 // One text and what reading it must give. `lines` holds the line each record starts on, which
@@ -40,9 +48,7 @@
   const CsvTable table = readCsv(c.text, "t.csv");
   EXPECT_EQ(table.separator, c.separator);
   EXPECT_EQ(cellsOf(table), c.cells);
-  std::vector<long> lines;
-  for (const CsvRecord& record : table.records) lines.push_back(record.line);
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(linesOf(table), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +67,17 @@
                  {1, 3}},
         ReadCase{"separators inside quotes do not count for the choice",
                  "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}, {1}},
+        ReadCase{"commas inside quotes do not count against a semicolon outside",
+                 "\"a,b,c\";d\n", ';', {{"a,b,c", "d"}}, {1}},
+        ReadCase{"the first record alone chooses the separator", "a;b\n1,2,3,4;5\n", ';',
+                 {{"a", "b"}, {"1,2,3,4", "5"}}, {1, 2}},
+        ReadCase{"a byte-order mark does not hide the quote after it",
+                 "\xEF\xBB\xBF" "\"a,b\",c\n", ',', {{"a,b", "c"}}, {1}},
+        ReadCase{"an empty line inside quotes is kept and counted",
+                 "\"a\n\nb\",c\nd,e\n", ',', {{"a\n\nb", "c"}, {"d", "e"}}, {1, 4}},
+        ReadCase{"a quote inside an unquoted cell is kept", "a,b\n6\" PIPE,7\n", ',',
+                 {{"a", "b"}, {"6\" PIPE", "7"}}, {1, 2}},
+        ReadCase{"a quoted cell may end the text", "a,\"b\"", ',', {{"a", "b"}}, {1}},
         ReadCase{"empty cells and an empty line", "a,,\n\n,b\n", ',',
                  {{"a", "", ""}, {""}, {"", "b"}}, {1, 2, 3}},
         ReadCase{"blanks around unquoted cells are kept", " a , b \n", ',', {{" a ", " b "}},
@@ -72,15 +89,40 @@
     std::string message;
   };
   for (const Bad& bad : {Bad{"a,b\n\"open,\nc\n", "t.csv:2: a quoted cell is never closed"},
-                         Bad{"a\n\"x\"y,b\n", "t.csv:2: text after the closing quote of a cell"}}) {
+                         Bad{"a\n\"x\"y,b\n", "t.csv:2: text after the closing quote of a cell"},
+                         // A first record of two lines: the message counts lines, not records.
+                         Bad{"\"a\nb\",c\n\"open\n", "t.csv:3: a quoted cell is never closed"},
+                         Bad{"\"a\nb\",c\nd,\"x\"y\n",
+                             "t.csv:3: text after the closing quote of a cell"},
+                         // Blanks may follow the quote, but no text after them.
+                         Bad{"\"x\"  y\n", "t.csv:1: text after the closing quote of a cell"}}) {
     SCOPED_TRACE(bad.text);
     try {
       readCsv(bad.text, "t.csv");
-      // Records the failure without leaving the test, so the other case still runs.
+      // Records the failure without leaving the test, so the other cases still run.
       ADD_FAILURE() << "read without an error";
     } catch (const TableError& error) {
       EXPECT_EQ(error.message, bad.message);
     }
+  }
+}
+
+TEST(CsvWrite, QuotesASingleCellOnlyWhereTheTextCallsForIt) {
+  struct Case {
+    std::string cell;
+    std::string written;
+  };
+  for (const Case& c : {
+           Case{"\"", "\"\"\"\""},
+           Case{"two\r\nlines", "\"two\r\nlines\""},
+           Case{" PIPE", "\" PIPE\""},
+           Case{"PIPE ", "PIPE "},  // only a blank at the start calls for quotes
+           Case{"A B", "A B"},
+           Case{"'=A1+1", "'=A1+1"},  // the guard of textCell needs none
+           Case{"", ""},
+       }) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(csvCell(c.cell), c.written);
   }
 }
 
@@ -91,6 +133,30 @@
   EXPECT_EQ(line, "N0,,\"a,b\",\"x;y\",\"say \"\"hi\"\"\",\"two\nlines\",\"  PIPE\"\r\n");
   // The whole line must come back as a single record, although one cell holds a line end.
   EXPECT_EQ(cellsOf(readCsv(line, "t.csv")), Cells{cells});
+}
+
+TEST(CsvWrite, AGuardedSheetOfSeveralRowsReadsBackWithItsLines) {
+  // The quoted semicolons of the first row outnumber its commas and must not win the separator.
+  const Cells sheet = {{"a;b;c;d", "Formula", "Note"},
+                       {"N0", "=A1+1", "two\nlines"},
+                       {"'OLD", "-5", "  PIPE"},
+                       {"say \"hi\"", "", "a,b"}};
+  std::string text;
+  for (const std::vector<std::string>& row : sheet) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : row) cells.push_back(textCell(cell));
+    text += csvLine(cells);
+  }
+
+  const CsvTable table = readCsv(text, "t.csv");
+  EXPECT_EQ(table.separator, ',');
+  // The second row spans two lines, so the third starts on line 4.
+  EXPECT_EQ(linesOf(table), (std::vector<long>{1, 2, 4, 5}));
+  Cells texts = cellsOf(table);
+  for (std::vector<std::string>& row : texts) {
+    for (std::string& cell : row) cell = cellText(cell);
+  }
+  EXPECT_EQ(texts, sheet);
 }
 
 TEST(TextCell, GuardsWhatASpreadsheetWouldReadAsAFormulaAndCellTextTakesItOffAgain) {
@@ -108,6 +174,9 @@
            Case{"  =1+1", "'  =1+1"},  // blanks before the formula do not hide it
            Case{"'OLD", "''OLD"},      // an apostrophe of the text's own is kept
            Case{"''", "'''"},
+           Case{"  'OLD", "'  'OLD"},  // nor do blanks hide an apostrophe
+           Case{"'=1+1", "''=1+1"},    // a text that looks guarded already
+           Case{"=", "'="},
            Case{"N0", "N0"},
            Case{"  PIPE", "  PIPE"},
            Case{"20.00", "20.00"},
